Where python3-srp is not installed, the comparison of the SRP client with a service is skipped, so a full challenge goes unchecked on that machine. Even where the package is present, the session key is never compared, although the client can keep it for tests. Please have the tests check a complete exchange, including the session key and the proof expected back from the service, without depending on that package. They should also pin how the account name, a leading zero byte in the salt and a wrong password affect the result. The existing comparison should stay and cover the session key too.

The end-to-end test of the client, `clientMatchesPythonSrp`, begins by asking `pythonSrpAvailable()` and calls `QSKIP` when the answer is no. On such a machine no row of that test gets as far as a challenge. A mistake in how the client combines its formulas can then pass unnoticed, because a skip is not a failure.

There is a second gap even where the package is installed. The script prints A, B, M and H_AMK, and the loop compares the client's `m1()` and `m2()` with the last two. The session key is covered only indirectly, through the proofs hashed from it. The client offers `keepSessionKey` and `sessionKey()` for exactly this use in tests, so a direct comparison costs little and says more when something breaks.

The first idea is to record the output of python3-srp as constants and compare against those. That would work without the package, but such numbers are opaque: a reader cannot tell why they are right, and every new row needs a machine with the package. The second idea is a Python script that uses the standard library only. It still depends on an interpreter being present, which is the same weakness in a milder form.

I prefer a small service side in the test itself. The service computes its secret along a different path from the client: it raises A times v^u to its own exponent b, while the client raises B minus k times g^x to a plus u times x. Agreement between the two is therefore real evidence. If the client mishandles k, u or x, the two session keys come apart.

`KBXSrp::Math` supplies a modular power but no modular product or sum, and the service needs both for B and for its secret. I write `addModulo` and `multiplyModulo` over big-endian bytes. The sum is one byte longer than the prime, so the carry has somewhere to go, and one subtraction is enough because both operands are below the prime. The product is double-and-add over the bits of the second factor.

Speed is not a concern here. The product k times v walks over the 256 bits of k. The product A times v^u walks over at most 2048 bits, each costing one or two additions of 256-byte numbers. That is a few thousand short loops per row, which should be small next to starting a Python process.

The helper should share as little as possible with the code it checks. It hashes with `QCryptographicHash` and pads with `rightJustified`, so k, u, x and the session key do not go through the client's own hash or padding functions. Apart from the prime from `groupPrime`, it borrows only `Math::power` and `Math::trimmed`. The power is already compared with a published RFC 5054 value, and the new `serviceArithmetic` test checks `trimmed` directly.

The helper needs its own checks, otherwise a failure could be blamed on the wrong side. With the prime 251, adding 100 and 200 gives 300 and must come out as 49, which is hex 31. Adding 200 and 51 hits the prime exactly and must give 0, which pins the comparison at the boundary. Multiplying 200 by 100 gives 20000, which leaves 171, hex ab. For a number of realistic size, squaring `RfcA` must agree with `Math::power` and the exponent 2.

For the rows I reuse the data function of the Python comparison. Take the row "s2k", with the account dev@example.test, on a machine without the package. Under the present code it reaches `QSKIP` and compares nothing. With the new test the same row derives the key with 1000 iterations, builds B from the given b, and compares A, the session key and the expected `m2()`. The rows with a leading zero salt byte and with an empty password get the same treatment.

I do not rebuild M1 in the local service. M1 also takes in hashes of the prime and the generator, and whether the generator is padded there is a detail I would be asserting from memory. The package comparison keeps that job, and I say so next to the skip. The local test still ties M1 in, because the service's answer is the hash of A, the client's M1 and the session key, and it must equal `m2()`.

The package also lets me check the helper where it is installed. The script gains the verifier's session key, read after `verify_session`, since the verifier gives it out only once it has accepted the proof. In the loop, the client's key must equal that value, and so must the local service's key, while the local B must equal the script's B. The local service is thereby held to the same reference as the client.

A separate test, `whatEachChallengeInputChanges`, pins which input reaches which number. The account name is left out of x, so another name must keep the session key and change both proofs. A zero byte in front of the salt must change nothing, because the salt counts as a number. A wrong password is the interesting case: the client cannot notice it, so the challenge is still processed, but its key differs from the service's and the service's real answer does not match the expected one.

Two smaller properties belong with this. The session key is documented as kept only when asked for, so a client without `keepSessionKey` must have an empty `sessionKey()` after a successful challenge while its `m2()` stays the same. In the refusal test I ask for the key to be kept and require it to be empty after an unusable B. Without asking, an empty key there would prove nothing.

The existing checks stay: the comparison still skips with the same text, and the refusal rows still demand an error text and empty proofs. The comment above the script has to mention the session key, and the opening comment has to name the local service among the references. Nothing in the client needs to change, since the new expectations follow from the exchange as its header describes it.

@@ -2,6 +2,8 @@
 // implementations: Debian's python3-srp (RFC 5054 padding, no user name in x) for
 // the client's numbers, RFC 5054's own test vectors for the formulas it shares,
 // OpenSSL's command line for the password key, a separate SHA-1 for the stamps.
+// A small service side written here checks the session key and M2 as well, so a whole
+// exchange is covered where python3-srp is not installed.
 
 #include "api/KBXHashcash.h"
 #include "api/KBXSrp.h"
@@ -49,7 +51,8 @@
 
 // python3-srp as the service: both of its back ends (pure Python and OpenSSL via
 // ctypes), configured as Apple runs SRP, with the given ephemerals. Prints A, B,
-// the user's M and the verifier's H_AMK (null when it refused the user's M).
+// the user's M, and the verifier's H_AMK and session key K (both null when it
+// refused the user's M).
 const char *const PythonServer = R"PY(
 import hashlib, json, sys
 import srp._pysrp as pysrp
@@ -76,7 +79,9 @@
     s2, B = ver.get_challenge()
     M = user.process_challenge(s2, B)
     HAMK = ver.verify_session(M)
-    out[name] = {'A': A.hex(), 'B': B.hex(), 'M': M.hex(), 'HAMK': HAMK.hex() if HAMK else None}
+    K = ver.get_session_key()
+    out[name] = {'A': A.hex(), 'B': B.hex(), 'M': M.hex(), 'HAMK': HAMK.hex() if HAMK else None,
+                 'K': K.hex() if K else None}
 print(json.dumps(out))
 )PY";
 
@@ -107,6 +112,86 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The service side of the exchange, for checks that need nothing installed. Of the code under test
+// it uses only Math::power and Math::trimmed, which have checks of their own below.
+const QByteArray Generator(1, '\x02');
+
+QByteArray sha256(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// (x + y) mod prime for big-endian numbers below the prime; the result has the prime's length.
+QByteArray addModulo(const QByteArray &x, const QByteArray &y, const QByteArray &prime)
+{
+    const QByteArray left = x.rightJustified(prime.size(), '\0');
+    const QByteArray right = y.rightJustified(prime.size(), '\0');
+    // One byte longer than the prime, to hold the final carry.
+    QByteArray sum(prime.size() + 1, '\0');
+    int carry = 0;
+    for (qsizetype i = prime.size() - 1; i >= 0; --i) {
+        const int digit = quint8(left.at(i)) + quint8(right.at(i)) + carry;
+        sum[i + 1] = char(digit & 0xff);
+        carry = digit >> 8;
+    }
+    sum[0] = char(carry);
+    // Both have the same length, so the order of the bytes is the order of the numbers.
+    const QByteArray modulus = QByteArray(1, '\0') + prime;
+    if (sum < modulus)
+        return sum.mid(1);
+    // The sum is below twice the prime, so one subtraction is enough.
+    int borrow = 0;
+    for (qsizetype i = sum.size() - 1; i >= 0; --i) {
+        const int digit = quint8(sum.at(i)) - quint8(modulus.at(i)) - borrow;
+        sum[i] = char(digit & 0xff);
+        borrow = digit < 0 ? 1 : 0;
+    }
+    return sum.mid(1);
+}
+
+// (x * y) mod prime for x below the prime: double and add over the bits of y, highest first.
+QByteArray multiplyModulo(const QByteArray &x, const QByteArray &y, const QByteArray &prime)
+{
+    QByteArray product(prime.size(), '\0');
+    for (const char c : y) {
+        for (int bit = 7; bit >= 0; --bit) {
+            product = addModulo(product, product, prime);
+            if (quint8(c) & (1 << bit))
+                product = addModulo(product, x, prime);
+        }
+    }
+    return product;
+}
+
+struct ServiceNumbers {
+    QByteArray publicKey;  // B, shortest form
+    QByteArray sessionKey; // K = H(S)
+};
+
+// What a service that knows the password key computes for the client's A with its own exponent b.
+ServiceNumbers serviceSide(const QByteArray &key, const QByteArray &salt, const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray prime = KBXSrp::groupPrime();
+    const auto padded = [&prime](const QByteArray &value) { return value.rightJustified(prime.size(), '\0'); };
+    const QByteArray x = sha256(KBXSrp::Math::trimmed(salt) + KBXSrp::Math::trimmed(sha256(":" + key)));
+    const QByteArray verifier = KBXSrp::Math::power(Generator, x, prime);
+    // B = k * v + g^b
+    const QByteArray k = sha256(prime + padded(Generator));
+    const QByteArray publicKey =
+        addModulo(multiplyModulo(verifier, k, prime), KBXSrp::Math::power(Generator, b, prime), prime);
+    // S = (A * v^u)^b, a different path to the secret than the client's.
+    const QByteArray u = sha256(padded(a) + padded(publicKey));
+    const QByteArray base = multiplyModulo(a, KBXSrp::Math::power(verifier, u, prime), prime);
+    const QByteArray secret = KBXSrp::Math::trimmed(KBXSrp::Math::power(base, b, prime));
+    return {KBXSrp::Math::trimmed(publicKey), sha256(secret)};
+}
+
+// M2 = H(A | M1 | K), the service's answer to the client's proof.
+QByteArray serviceProof(const QByteArray &a, const QByteArray &m1, const QByteArray &sessionKey)
+{
+    return sha256(a + m1 + sessionKey);
 }
 
 // Counts zero bits from the top of the digest: each zero byte adds 8, the first non-zero byte adds
@@ -153,6 +238,47 @@
         // Only the first and last four bytes are compared, together with the 256-byte size.
         QVERIFY(KBXSrp::groupPrime().toHex().startsWith("ac6bdb41"));
         QVERIFY(KBXSrp::groupPrime().toHex().endsWith("9e4aff73"));
+    }
+
+    // The local service's own arithmetic, on numbers small enough to check by hand.
+    void serviceArithmetic()
+    {
+        const QByteArray prime = hex("fb"); // 251
+        QCOMPARE(addModulo(hex("64"), hex("32"), prime).toHex(), QByteArray("96")); // 100 + 50
+        QCOMPARE(addModulo(hex("64"), hex("c8"), prime).toHex(), QByteArray("31")); // 300 - 251
+        QCOMPARE(addModulo(hex("c8"), hex("33"), prime).toHex(), QByteArray("00")); // exactly 251
+        QCOMPARE(multiplyModulo(hex("c8"), hex("64"), prime).toHex(), QByteArray("ab")); // 20000 - 79 * 251
+        // Carries and borrows across bytes: -1 + -1 and -1 * -1 modulo 65521.
+        QCOMPARE(addModulo(hex("fff0"), hex("fff0"), hex("fff1")).toHex(), QByteArray("ffef"));
+        QCOMPARE(multiplyModulo(hex("fff0"), hex("fff0"), hex("fff1")).toHex(), QByteArray("0001"));
+        // Only leading zero bytes are removed.
+        QCOMPARE(KBXSrp::Math::trimmed(hex("00000500")).toHex(), QByteArray("0500"));
+        // A square at the RFC's size, against the modular power.
+        QCOMPARE(KBXSrp::Math::trimmed(multiplyModulo(RfcA, RfcA, RfcN)).toHex(),
+                 KBXSrp::Math::power(RfcA, hex("02"), RfcN).toHex());
+    }
+
+    // The same exchanges as with python3-srp, against the service side in this file.
+    void clientMatchesLocalService_data() { clientMatchesPythonSrp_data(); }
+    void clientMatchesLocalService()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, protocol);
+        QFETCH(QByteArray, salt);
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        const QByteArray key = KBXSrp::passwordKey(password.toUtf8(), salt, 1000, *KBXSrp::protocolFromName(protocol));
+        KBXSrp::Client client(a);
+        QVERIFY(client.isValid());
+        QCOMPARE(client.publicKey().toHex(), KBXSrp::Math::power(Generator, a, KBXSrp::groupPrime()).toHex());
+        const ServiceNumbers service = serviceSide(key, salt, client.publicKey(), b);
+        client.keepSessionKey(true);
+        QString error;
+        QVERIFY2(client.processChallenge(account.toUtf8(), key, salt, service.publicKey, &error), qPrintable(error));
+        QCOMPARE(client.sessionKey().toHex(), service.sessionKey.toHex());
+        QCOMPARE(client.m1().size(), 32);
+        QCOMPARE(client.m2().toHex(), serviceProof(client.publicKey(), client.m1(), service.sessionKey).toHex());
     }
 
     void clientMatchesPythonSrp_data()
@@ -191,6 +317,7 @@
         QFETCH(QByteArray, salt);
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        // clientMatchesLocalService runs these rows without the package; this test adds M1's bytes.
         if (!pythonSrpAvailable())
             QSKIP("python3-srp is not installed (scripts/deps installs it)");
 
@@ -210,6 +337,7 @@
             const QJsonObject py = it.value().toObject();
             // A fresh client per back end, because an exponent is used for only one challenge.
             KBXSrp::Client client(a);
+            client.keepSessionKey(true);
             QVERIFY(client.isValid());
             // A depends only on a and the group, so it must equal the script's A digit for digit.
             QCOMPARE(client.publicKey().toHex(), py.value("A").toString().toLatin1());
@@ -223,6 +351,11 @@
             // m2 is the H_AMK the client expects; matching the verifier's value shows both sides
             // derived the same session key.
             QCOMPARE(client.m2().toHex(), py.value("HAMK").toString().toLatin1());
+            QCOMPARE(client.sessionKey().toHex(), py.value("K").toString().toLatin1());
+            // The service side in this file is held to the same reference.
+            const ServiceNumbers service = serviceSide(key, salt, client.publicKey(), b);
+            QCOMPARE(service.publicKey.toHex(), py.value("B").toString().toLatin1());
+            QCOMPARE(service.sessionKey.toHex(), py.value("K").toString().toLatin1());
         }
     }
 
@@ -256,13 +389,70 @@
         KBXSrp::Client client;
         QVERIFY(client.isValid());
         QString error;
-        // The refusal must come with an error text and leave both proofs empty.
+        // Asked for, so that an empty session key below means that none was made.
+        client.keepSessionKey(true);
+        // The refusal must come with an error text and leave both proofs and the session key empty.
         QVERIFY(!client.processChallenge("a@b.test", QByteArray(32, 'k'), "salt", b, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(client.m1().isEmpty() && client.m2().isEmpty());
+        QVERIFY(client.m1().isEmpty() && client.m2().isEmpty() && client.sessionKey().isEmpty());
         // The exponent is gone: even a good B is refused now.
         QVERIFY(!client.processChallenge("a@b.test", QByteArray(32, 'k'), "salt", QByteArray(1, '\x05'), &error));
         QVERIFY(!KBXSrp::Client(QByteArray(32, '\0')).isValid());
+    }
+
+    // Which of the client's numbers the account name, the salt and the password reach.
+    void whatEachChallengeInputChanges()
+    {
+        const QByteArray salt = hex("9b3c1d2e4f5a6b7c8d9e0f1a2b3c4d5e");
+        const QByteArray a = hex("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
+        const QByteArray b = hex("f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f");
+        const QByteArray key = KBXSrp::passwordKey("Sandbox-Pass-1", salt, 1000, KBXSrp::Protocol::S2k);
+        const QByteArray wrongKey = KBXSrp::passwordKey("Sandbox-Pass-2", salt, 1000, KBXSrp::Protocol::S2k);
+        const QByteArray publicKey = KBXSrp::Client(a).publicKey();
+        const ServiceNumbers service = serviceSide(key, salt, publicKey, b);
+
+        struct Answer {
+            bool processed;
+            QByteArray m1;
+            QByteArray m2;
+            QByteArray sessionKey;
+        };
+        const auto answer = [&](const QByteArray &account, const QByteArray &clientKey, const QByteArray &clientSalt,
+                                bool keep) {
+            KBXSrp::Client client(a);
+            client.keepSessionKey(keep);
+            QString error;
+            const bool processed = client.processChallenge(account, clientKey, clientSalt, service.publicKey, &error);
+            return Answer{processed, client.m1(), client.m2(), client.sessionKey()};
+        };
+
+        const Answer right = answer("dev@example.test", key, salt, true);
+        QVERIFY(right.processed);
+        QCOMPARE(right.sessionKey.toHex(), service.sessionKey.toHex());
+
+        // The name is not part of x: another one changes the proofs, not the session key.
+        const Answer renamed = answer("other@example.test", key, salt, true);
+        QVERIFY(renamed.processed);
+        QCOMPARE(renamed.sessionKey.toHex(), right.sessionKey.toHex());
+        QVERIFY(renamed.m1 != right.m1 && renamed.m2 != right.m2);
+
+        // The salt counts as a number, so a zero byte in front of it changes nothing.
+        const Answer zeroFirst = answer("dev@example.test", key, QByteArray(1, '\0') + salt, true);
+        QVERIFY(zeroFirst.processed);
+        QCOMPARE(zeroFirst.sessionKey.toHex(), right.sessionKey.toHex());
+        QCOMPARE(zeroFirst.m1.toHex(), right.m1.toHex());
+        QCOMPARE(zeroFirst.m2.toHex(), right.m2.toHex());
+
+        // The client cannot notice a wrong password itself, but the two sides no longer agree.
+        const Answer wrong = answer("dev@example.test", wrongKey, salt, true);
+        QVERIFY(wrong.processed);
+        QVERIFY(wrong.sessionKey != service.sessionKey);
+        QVERIFY(wrong.m2 != serviceProof(publicKey, wrong.m1, service.sessionKey));
+
+        // The session key is handed out only when asked for.
+        const Answer notKept = answer("dev@example.test", key, salt, false);
+        QVERIFY(notKept.processed && notKept.sessionKey.isEmpty());
+        QCOMPARE(notKept.m2.toHex(), right.m2.toHex());
     }
 
     // The password key against OpenSSL's own PBKDF2 on the command line.
